The demo building's event log is not believable. The seeded log is meant to cover a fortnight and end shortly before `now`, but it normally stops days earlier. RF-ID releases are logged for residents whose rooms have no RFID tag, and nothing ensures that a rare kind such as an error turns up. Seeded events should spread over the whole fortnight and reach the last few hours before `now`. RF-ID releases should only name rooms that hold a tag, and twenty events logged in one call should include every kind. The same inputs must still give the same events.

The demo memory exists so that people and tests can look at a believable panel, and the comment in `DemoData.h` promises a fortnight of events of every kind ending shortly before `now`. The event code in this file misses that description in three ways. All three come from how `seedEvents` and `randomEvent` draw their numbers, so I want to treat them together.

The first problem is the time span. `seedEvents` starts at `now.addDays(-14)` and adds a gap of `1800 + random.bounded(6 * 3600)` seconds before each event. That gap averages about three and a half hours, so sixty of them cover roughly 8.75 days. The loop stops after sixty events, and nothing connects that count to the fourteen days. The `when >= now` check only guards against running too far and does nothing about stopping too early.

Take `now` as 1 March 2024, 12:00, which is the time the CLI harness uses. The walk starts on 16 February at 12:00, and with average gaps its sixtieth event falls on about 25 February. The remaining five days or so are empty. Anyone who opens the demo to look at today's or yesterday's events would then find none.

The second problem is the RF-ID releases. `randomEvent` picks any resident for a room event and only then derives the source from `kind`, so a value from 9 to 11 marks the event as `RfId` whoever was drawn. If the draw gives the resident of room 203, which has no row in `kTags`, the log claims that a tag opened the gate for a room without one. The RFID store and the log then contradict each other within the same memory.

The third problem is the mix of kinds. Each event draws `random.bounded(20)` independently, and only the value 19 gives an error. Over twenty events there is roughly a one in three chance of having no error at all, and even over sixty the chance is still a few percent. Because the seed is fixed, a log that lacks a kind lacks it every time. The promise of every kind therefore rests on the luck of one particular sequence.

For the mix, I keep today's proportions but deal them out in rounds. A round holds five local releases, four remote releases, three tag releases, three buttons, four calls and one error, which are the same shares that the ranges of `kind` express now. `nextTrigger` removes a random element from what is left of the round and refills it when it is empty. Twenty events from a fresh round therefore contain each kind in exactly those numbers, while their order stays random.

I considered keeping the independent draw and forcing in an error when none had occurred. That would need a special case for each kind and would distort the end of the log. `std::shuffle` on a prepared list was another candidate, but the way it consumes random numbers depends on the standard library. Removing an element at an index drawn from `QRandomGenerator` avoids that dependence, which matters because the same inputs have to give the same memory.

A round has to outlive a single event, so a free function taking the generator no longer fits well. I put the generator and the rest of the round into a small class, `EventSource`, with `next` for an event and `draw` for a plain number. `seedEvents` uses `draw` for its times, so times and events still come from one sequence. As a side effect, `randomEvent` no longer builds a fresh list through `residents()` for every event, because the class indexes `kResidents` directly.

For a tag release, I start from the tag instead of the person. The code draws a row of `kTags`, takes its room and looks up the name with `nameOfRoom`. Filtering the residents down to those with a tag would also work, but drawing a tag is closer to what happens at a reader. It also makes rooms 103 and 601, which have two tags each, appear somewhat more often. If a tag row ever names a room that no resident has, the event keeps the room and gets an empty name.

For the times, I divide the fortnight into sixty equal slices of 20160 seconds and put one event in each. The draw leaves out the last 1800 seconds of a slice, so two neighbouring events stay more than half an hour apart, much like today's minimum gap. Simply enlarging the random gap would improve the average, but the end would still wander, and a long run of gaps could cut the log short. With slices the log always has sixty events, and the `when >= now` check is no longer needed.

With the same `now` of 1 March 2024, 12:00, the first event falls between 12:00:00 and 17:05:59 on 16 February. The last slice starts at 06:24 on 1 March, so the last event falls between 06:24:00 and 11:29:59 that day. I calculate the start with `addSecs` rather than `addDays`, so that the slices add up exactly to the distance from `now` even if the local clock changes during the fortnight.

`addEvents` keeps its timing and its derived seed, and only the source of the events changes. With an empty log and a count of 20, the step is still 12000 / 21, that is 571 seconds, but the twenty events now contain exactly one error and three tag releases. Each call starts a new round, so a call for fewer than twenty events may still lack a kind. That is unavoidable when the count is smaller than the number of kinds, and I think it is acceptable between those two numbers.

The visible effect is that the contents of the demo log change, both after `seed` and after `addEvents`. The parameter, directory and RFID records are not involved. The callers I know of seed a memory, or add 2000 and then 500 events to one, and probably compare what they read with the memory itself. A test that carries the text of a particular demo event would need a look, and that still has to be checked.

A test should pin down the properties rather than a list of events. After `seed`, the log should have sixty events in strictly increasing order, the first no earlier than fourteen days before `now` and the last less than 20160 seconds before it. Every event with source `RfId` should name a room that `storedTags` and `roomOfTag` can confirm. Twenty events added to an empty log should show all four kinds with one error, and two memories filled with the same arguments should hold equal logs.

@@ -1,10 +1,11 @@
 /*
  * Fills a PanelMemory with a fixed demonstration building. seed() clears the memory but keeps its
  * PIN, then writes parameter records 1 to 10, one directory record per resident from
- * kFirstDirectory, packed RFID tag records and a fortnight of random events. Events come from
- * randomEvent, driven by a QRandomGenerator with a fixed or derived seed, so the same inputs give
- * the same memory. addEvents extends an existing log with the same event generator, spacing the
- * new events evenly up to `now`.
+ * kFirstDirectory, packed RFID tag records and a fortnight of random events that ends shortly
+ * before `now`. Events come from EventSource, driven by a QRandomGenerator with a fixed or derived
+ * seed, so the same inputs give the same memory. It deals the kinds of event in rounds of a fixed
+ * mix and takes RF-ID releases from the tags in kTags only. addEvents extends an existing log with
+ * the same event generator, spacing the new events evenly up to `now`.
  */
 #include "DemoData.h"
 
@@ -12,6 +13,8 @@
 #include "PanelLines.h"
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace DemoData {
 
@@ -64,6 +67,32 @@
     {"601", "0102030405"}, {"601", "0102030406"}, {"900001", "CAFE0BEEF0"}, {"704", "DEC0DE1234"},
 };
 
+// The name of the resident in a room; empty when no resident has that room.
+QByteArray nameOfRoom(const QByteArray &room)
+{
+    for (const Resident &resident : kResidents) {
+        if (room == resident.room)
+            return resident.name;
+    }
+    return QByteArray();
+}
+
+// What sets off an event; the three releases all give a room event.
+enum class Trigger { LocalRelease, RemoteRelease, TagRelease, Button, Call, Error };
+
+// How many events of a round one trigger sets off.
+struct Share
+{
+    Trigger trigger;
+    int count;
+};
+
+// A round is twenty events.
+const Share kRound[] = {
+    {Trigger::LocalRelease, 5}, {Trigger::RemoteRelease, 4}, {Trigger::TagRelease, 3},
+    {Trigger::Button, 3}, {Trigger::Call, 4}, {Trigger::Error, 1},
+};
+
 QByteArray storeEntry(const Tag &tag)
 {
     return PanelDefaults::padded(QByteArray(tag.room).left(6), 6, '?') + PanelLines::hexToPanel(tag.code);
@@ -104,53 +133,98 @@
         memory.setRecord(number, PanelDefaults::padded(record, PanelMemory::kRfidSize, '?'));
 }
 
-PanelEvent randomEvent(QRandomGenerator &random, const QDateTime &when)
-{
-    const QList<Resident> people = residents();
+// Makes one random event after another. The triggers come in rounds: each round holds the shares
+// of kRound in random order, so the first twenty events of a source cover every kind.
+class EventSource
+{
+public:
+    explicit EventSource(quint32 seed) : random_(seed) {}
+
+    // A number from 0 to limit - 1, out of the same sequence as the events.
+    int draw(int limit) { return random_.bounded(limit); }
+    PanelEvent next(const QDateTime &when);
+
+private:
+    Trigger nextTrigger();
+
+    QRandomGenerator random_;
+    QList<Trigger> round_; // what is left of the current round
+};
+
+Trigger EventSource::nextTrigger()
+{
+    if (round_.isEmpty()) {
+        for (const Share &share : kRound) {
+            for (int i = 0; i < share.count; ++i)
+                round_.append(share.trigger);
+        }
+    }
+    return round_.takeAt(draw(int(round_.size())));
+}
+
+PanelEvent EventSource::next(const QDateTime &when)
+{
     PanelEvent event;
     event.when = when;
-    // One draw of 0..19 picks the kind: 0-11 give a room event (source local for 0-4, remote for
-    // 5-8, RF-ID for 9-11), 12-14 a button, 15-18 a call and 19 an error.
-    const int kind = random.bounded(20);
-    if (kind < 12) {
-        const Resident &who = people.at(random.bounded(int(people.size())));
+    const Trigger trigger = nextTrigger();
+    switch (trigger) {
+    case Trigger::LocalRelease:
+    case Trigger::RemoteRelease: {
+        const Resident &who = kResidents[draw(int(std::size(kResidents)))];
         event.kind = PanelEvent::Kind::Room;
         event.room = who.room;
         event.name = who.name;
-        event.relay = random.bounded(4) == 0 ? 2 : 1;
-        event.source = kind < 5 ? PanelEvent::Local : kind < 9 ? PanelEvent::Remote : PanelEvent::RfId;
-    } else if (kind < 15) {
+        event.relay = draw(4) == 0 ? 2 : 1;
+        event.source = trigger == Trigger::LocalRelease ? PanelEvent::Local : PanelEvent::Remote;
+        break;
+    }
+    case Trigger::TagRelease: {
+        // The tag is drawn first and gives the room, so a room without a tag never gets here.
+        const Tag &tag = kTags[draw(int(std::size(kTags)))];
+        event.kind = PanelEvent::Kind::Room;
+        event.room = tag.room;
+        event.name = nameOfRoom(tag.room);
+        event.relay = draw(4) == 0 ? 2 : 1;
+        event.source = PanelEvent::RfId;
+        break;
+    }
+    case Trigger::Button:
         event.kind = PanelEvent::Kind::Button;
-        // bounded(8) gives 0..7, so buttons are numbered 1 to 8; errors below get 1 to 3.
-        event.digit = 1 + random.bounded(8);
+        // draw(8) gives 0..7, so buttons are numbered 1 to 8; errors below get 1 to 3.
+        event.digit = 1 + draw(8);
         event.relay = 0;
         event.source = PanelEvent::Local;
-    } else if (kind < 19) {
+        break;
+    case Trigger::Call:
         event.kind = PanelEvent::Kind::Call;
-        event.relay = random.bounded(3) == 0 ? 1 : 0;
+        event.relay = draw(3) == 0 ? 1 : 0;
         event.source = PanelEvent::Remote;
-    } else {
+        break;
+    case Trigger::Error:
         event.kind = PanelEvent::Kind::Error;
-        event.digit = 1 + random.bounded(3);
+        event.digit = 1 + draw(3);
         event.relay = 0;
         event.source = PanelEvent::Local;
+        break;
     }
     return event;
 }
 
 void seedEvents(PanelMemory &memory, const QDateTime &now)
 {
-    // The fixed seed makes every seed() call give the same times and events; the generator is
-    // shared with randomEvent, so gaps and event draws follow one interleaved sequence.
-    QRandomGenerator random(2024);
-    QDateTime when = now.addDays(-14);
-    for (int i = 0; i < 60; ++i) {
-        // Each gap is 30 minutes plus less than six hours; the loop ends after 60 events, or at
-        // the first time that is not before `now`.
-        when = when.addSecs(1800 + random.bounded(6 * 3600));
-        if (when >= now)
-            break;
-        memory.addEvent(randomEvent(random, when));
+    // The fortnight before `now` is cut into equal slices with one event in each, so the log
+    // always reaches the last slice. No event falls in the last half hour of its slice, which
+    // keeps neighbouring events more than half an hour apart and the last one before `now`.
+    constexpr int kCount = 60;
+    constexpr int kSliceSecs = 14 * 24 * 3600 / kCount;
+    constexpr int kQuietSecs = 1800;
+    const QDateTime start = now.addSecs(-qint64(kCount) * kSliceSecs);
+    // The fixed seed makes every seed() call give the same times and events; both are drawn from
+    // the one source, so they follow one interleaved sequence.
+    EventSource source(2024);
+    for (int i = 0; i < kCount; ++i) {
+        const qint64 offset = qint64(i) * kSliceSecs + source.draw(kSliceSecs - kQuietSecs);
+        memory.addEvent(source.next(start.addSecs(offset)));
     }
 }
 } // namespace
@@ -196,9 +270,9 @@
     const qint64 step = qMax<qint64>(1, start.secsTo(now) / (qint64(count) + 1));
     // The seed depends only on the log length and on count, so the same log and arguments repeat
     // the same events.
-    QRandomGenerator random(quint32(log.size()) * 7919u + quint32(count));
+    EventSource source(quint32(log.size()) * 7919u + quint32(count));
     for (int i = 1; i <= count; ++i)
-        memory.addEvent(randomEvent(random, start.addSecs(step * i)));
+        memory.addEvent(source.next(start.addSecs(step * i)));
 }
 
 } // namespace DemoData
